PostMessageA always answers TRUE and lets the message queue grow without bound. Windows, which this layer is meant to match, holds at most 10,000 posted messages and fails further posts until some are taken out. Code that posts faster than it reads therefore eats memory here and never learns of it.

We want PostMessageA to return FALSE and queue nothing once 10,000 posted messages are waiting, and to succeed again when one has been removed. Messages the host delivers from the machine's events must still always be accepted, and must not count towards the limit.

PostMessageA hands its arguments to LayerPostMessage, which pushes a MSG onto a std::deque, and then returns TRUE whatever the state of the queue. Its BOOL result therefore carries no information. On Windows the same call has a real failure case: a queue holds 10,000 posted messages by default, and the next post fails. A window procedure that posts two messages for each one it handles would show that failure on Windows, while here it would only make the deque grow.

The obvious place for a limit is a test on queue.size() in front of the push, but that would be wrong here. The deque holds two kinds of message. PeekMessageA passes LayerPostMessage to layerHost.pumpEvents, so the host's keyboard and window events land in the same queue as the messages posted through PostMessageA. Windows keeps hardware input apart from posted messages, and the posted limit does not apply to it. With a plain size check, a burst of host events could make an unrelated PostMessageA fail.

Refusing the host's events would be worse still. LayerPostMessage returns void, and HostPost has the same shape, so a host has no way to learn that a message was dropped. If the dropped message were a WM_KEYUP, the game would probably go on treating the key as held. So LayerPostMessage has to keep accepting everything, and only PostMessageA gets a way to fail.

That means each queue entry must remember where it came from. I wrap the MSG in a small QueuedMessage record with a posted flag, and keep postedCount beside the queue as the number of entries with that flag set. Counting the flagged entries on each post would avoid the extra variable, but it would walk the whole deque every time, up to thousands of entries just when the program is already flooding it. Two separate deques would be another way, but they would lose the order in which host events and posted messages arrived. PeekMessageA relies on that single order when a tap's release holds back what came after it, so one deque stays the right structure.

The count must change in step with the queue. It goes up where a posted entry is pushed and down where PeekMessageA pops one. The decrement belongs inside the PM_REMOVE branch, before pop_front, while the front entry can still be read. A peek with PM_NOREMOVE leaves the message in place, so it must leave the count alone too. LayerResetMessages clears the queue, so it also has to set the count to zero; otherwise a second run in the same process would start with part of its limit already used up.

Take an empty queue and 10,001 PostMessageA calls with no peek between them. Today all of them return TRUE and the deque ends with 10,001 entries. With the limit, the first 10,000 return TRUE, the last finds postedCount equal to postedLimit and returns FALSE, and the deque holds 10,000 entries. After one PeekMessageA with PM_REMOVE takes the front message, postedCount is 9,999 and the next post succeeds. If the host delivers a WM_KEYUP while the posted messages are at their limit, it is still queued behind them, and postedCount stays at 10,000.

Ordinary callers should notice nothing. The MSG copied out by PeekMessageA has the same contents as before, the tap check reads the same message and key from the front entry, and the order of delivery does not change. The program's own loop peeks with PM_REMOVE, so places are freed as it reads. I expect no existing code to come near 10,000 waiting messages.

A test should fill the queue to the limit, check that the next PostMessageA returns FALSE, and check that a post works again after one removal but not after a PM_NOREMOVE peek. It should also check that LayerPostMessage still delivers when the limit is reached, that host messages alone never make PostMessageA fail, and that a reset gives the whole limit back.

@@ -4,31 +4,53 @@
 
 #include "platform/taps/tap_hold.h"
 
-static std::deque<MSG> queue;
+// A waiting message, and whether PostMessageA put it there (or else the host, for an event).
+struct QueuedMessage {
+    MSG msg;
+    bool posted;
+};
+
+// Windows lets this many posted messages wait in a queue; input events are not among them.
+static const std::size_t postedLimit = 10000;
+
+static std::deque<QueuedMessage> queue;
+static std::size_t postedCount = 0;  // the entries of the queue that are marked posted
 static bool quitPending = false;
 static int quitCode = 0;
 
 void LayerResetMessages()
 {
     queue.clear();
+    postedCount = 0;
     quitPending = false;
     quitCode = 0;
     TapReset();
 }
 
+static void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool posted)
+{
+    QueuedMessage entry = {};
+    entry.msg.hwnd = window;
+    entry.msg.message = message;
+    entry.msg.wParam = wParam;
+    entry.msg.lParam = lParam;
+    entry.posted = posted;
+    queue.push_back(entry);
+    if (posted)
+        postedCount++;
+}
+
+// Never refuses: the host could not learn of it, and a lost release would leave a key held.
 void LayerPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg = {};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    queue.push_back(msg);
+    QueueMessage(window, message, wParam, lParam, false);
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LayerPostMessage(window, message, wParam, lParam);
+    if (postedCount >= postedLimit)
+        return FALSE;
+    QueueMessage(window, message, wParam, lParam, true);
     return TRUE;
 }
 
@@ -54,10 +76,13 @@
     if (queue.empty() && !quitPending)
         layerHost.queueEmpty();
     // A tap's release, and what came after it, wait for the frame that sees the press.
-    bool waiting = !queue.empty() && TapMustWait(queue.front().message, queue.front().wParam);
+    bool waiting =
+        !queue.empty() && TapMustWait(queue.front().msg.message, queue.front().msg.wParam);
     if (!queue.empty() && !waiting) {
-        *msg = queue.front();
+        *msg = queue.front().msg;
         if (removeFlags & PM_REMOVE) {
+            if (queue.front().posted)
+                postedCount--;
             queue.pop_front();
             TapHandedOver(msg->message, msg->wParam);
         }
